LineBanner can get stuck when it passes from one line to the next. If the next queued line makes no text, or the panel has been taken away meanwhile, the panel stays open and empty, and later lines only pile up in the queue until stop is called. If another panel has been set, the old one stays open. Lines without text should be skipped in favour of the next line that has some, also when such a line is shown after a stop. The finished line's panel should hide unless the next line runs in it. Without a panel, queued lines should wait for the next show.

The weak point is the hand-over at the end of a line. The callback in the sequence takes the front of m_queue, calls run(next) and returns. That path neither resets m_busy nor hides the panel, because it assumes that run always brings up another text. However, run has two early returns: one when m_panel is null, and one when createRichText gives back null. The header allows for both, since it says that nothing shows without a panel or when the line makes no text.

When run returns early from the callback, m_busy is still true from the line that has just finished. RemoveSelf then takes that line's text away, so no sequence is left that could start another line. From then on show finds m_busy set, pushes its line into m_queue and returns. Nothing drains the queue any more, and only stop clears the flag.

Take a panel 400 wide with line A running and lines B and C queued, where createRichText returns null for B. Today A's callback pops B and run(B) returns at the null check. The panel stays visible with nothing in it, C remains in the queue and busy() still answers true. A later line D joins C, so queued() is 2 and nothing moves. With the change, A's callback pops B, the text for B comes back null, C is tried at the same width of 380 and leaves the queue, and C's text starts in the panel. D then waits behind C as usual.

The smallest repair would be to set m_busy to false at the null check. That unblocks show, but C would sit in the queue until some later line arrives, and the panel would stay open and empty in the meantime. Another option is for run to call itself with the next queued line. That works, but each skipped line adds a stack frame, and the pop has to be written a second time. A small loop in a file-local function is simpler: it tries the given line first, then the queued lines in order, and returns the first text it gets. A null result then also means that the queue is empty.

Putting the skip behind run rather than in the callback also covers the idle case. After stop the queue may still hold lines, and they wait for the next show. If that show brings a line without text, run returns today and the queued lines keep waiting, although a show has come. With the loop, the first queued line that makes a text takes the place of the line that has none. The comment in stop says that the next show runs its own line at once, so it has to mention this case.

The flag becomes easier to reason about if the callback clears it first. The finished line is over at that point, and run sets m_busy again only once it has a text. After the call, m_busy therefore tells the callback whether another line came up. If none did, the callback hides the panel. I keep the hiding in the callback and out of run, because an idle show of a line without text does not touch the panel's visibility today, and I do not want to change that.

The missing panel needs slightly different treatment. If setPanel(nullptr) is called while A runs, the callback today pops the next line, loses it at the first check in run and leaves m_busy true. Running through the queue would be wrong here, because those lines may well have text and only lack a place to show it. So the callback takes a line only when m_panel is set. Otherwise the queue stays whole, the banner goes idle, and the lines wait for the next show as they do after stop.

A replaced panel is the third form of the same fault. The callback holds the panel that A ran in, while run uses the current m_panel. If the two differ, the next line starts in the new panel and nothing hides the old one. Comparing the captured panel with m_panel after the hand-over settles this. When both lines share one panel it stays visible throughout, so ordinary queues do not flicker.

No signature changes, so callers such as the three-card table, which just passes its line to show, need no changes. The new function takes the deque by reference, so I include the deque header here directly. The next line is still copied before pop_front, because run receives it by reference. Inside the loop, each queued line is popped only after createRichText has used it.

The panel cases are the easiest to pin down in a test. Start a line with two more queued, call setPanel(nullptr), let the line end, and expect busy() false, queued() 2 and the old panel hidden. Then set a panel and show another line, which should run with the two still queued behind it. A second test can switch panels during a line and check which one is visible afterwards. The case without text needs a line for which createRichText returns null, and I still have to check how a test can provoke that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/Actions.h"
 #include "engine/ui/Layout.h"
@@ -63,6 +64,23 @@
     return m_list ? static_cast<int>(m_list->getItems().size()) : 0;
 }
 
+namespace {
+
+// The text of the line or, when the line makes none, of the first waiting line that makes one.
+// Every waiting line tried leaves the queue, so after a null result the queue is empty.
+RichTextUI* firstBannerText(const ChatHelper::sChatInfo& line, std::deque<ChatHelper::sChatInfo>& waiting,
+                            float width) {
+    ChatHelper* helper = ChatHelper::getInstance();
+    RichTextUI* text = helper->createRichText(line, width);
+    while (!text && !waiting.empty()) {
+        text = helper->createRichText(waiting.front(), width);
+        waiting.pop_front();
+    }
+    return text;
+}
+
+}  // namespace
+
 void LineBanner::show(const ChatHelper::sChatInfo& line) {
     if (m_busy) {
         m_queue.push_back(line);
@@ -72,7 +90,8 @@
 }
 
 void LineBanner::stop() {
-    // The next show runs its own line at once, and the lines still queued follow it.
+    // The next show runs its own line at once, and the lines still queued follow it. If its line
+    // makes no text, the first queued line that makes one runs instead.
     m_busy = false;
     if (!m_panel) return;
     // An ending line and its successor briefly share this name, hence the loop. Stopping the
@@ -88,8 +107,11 @@
     eng::Node* banner = m_panel;
     if (!banner) return;
     const eng::Size bannerSize = banner->getContentSize();
-    RichTextUI* text = ChatHelper::getInstance()->createRichText(line, std::max(1.f, bannerSize.width - 20));
+    // Lines without text are skipped here, since no sequence would run for them and the lines
+    // behind them would never get their turn.
+    RichTextUI* text = firstBannerText(line, m_queue, std::max(1.f, bannerSize.width - 20));
     if (!text) return;
+    // Set only once there is a text: the callback below reads it to learn whether a line came up.
     m_busy = true;
     banner->setVisible(true);
     text->setAnchorPoint(eng::Vec2(0, 1));
@@ -123,14 +145,17 @@
     // The callback holds this, so the banner object must outlive the running text, or stop must be
     // called first. The next line is copied out because pop_front destroys the original.
     steps.push_back(eng::CallFunc::create([this, banner] {
-        if (!m_queue.empty()) {
+        // This line is over, so the banner is idle unless run brings up another text.
+        m_busy = false;
+        // Without a panel the queued lines stay, as after stop, and wait for the next show.
+        if (m_panel && !m_queue.empty()) {
             ChatHelper::sChatInfo next = m_queue.front();
             m_queue.pop_front();
             run(next);
-            return;
         }
-        banner->setVisible(false);
-        m_busy = false;
+        // The panel of this line stays open only when the next line runs in it too. Another panel
+        // may have been set meanwhile.
+        if (!m_busy || m_panel != banner) banner->setVisible(false);
     }));
     steps.push_back(eng::RemoveSelf::create());
     text->runAction(eng::Sequence::create(steps));
